The components fuzz target reads the Install and Uninstall values of a selected item and throws them away, so a selection that returned another item's programs would pass unnoticed. The same goes for an item's driver name and a touch item's screen count. Have the target fail when the copy, install or uninstall value of a selection, made by number or by name, is not the one the components file holds for that item. Where several items share a name, the first one counts. Also check the driver name, and that a missing screen count reads as 0.

For each item it looks at, the target selects by number, checks the name, and then calls `GetValue(L"Install")` and `GetValue(L"Uninstall")` without looking at the results. It then selects the same item by its name and checks only `HasSelection()` and the upper-cased name. The sanitizers can catch a bad memory access in those reads, but not a value that belongs to a different item. `GetDriver()` and `GetScreenCount()` are called in the same way, with their results dropped.

The contract of `QVComponentBasic` is explicit that nothing of another item is read in place of the selected one. A mistake here matters, because these values name the programs that an installation runs. An index that is off by one in `GetValue` for these prefixes alone, or a name lookup that picks the wrong item of two, would leave every present check satisfied.

The expected value should come from a path that does not involve the selection. `Components::ReadComponentValue` together with `Components::ItemKey` provides that: it takes the section, the key and the path, and it knows nothing about a selected index. I prefer this to parsing the fuzz bytes in the target, because a second ini parser would have to agree with the real one on every odd input. The price is that a fault inside the shared reader shows up on both sides and stays hidden. That is acceptable, since the subject here is which item is read, not how a line is parsed.

Selection by name needs more care, because names can repeat. `SetItemName` selects the first item whose name matches without regard to case, so comparing with the current number would raise a false alarm on duplicates. I therefore keep the upper-cased names in a vector indexed by item number, with an empty string where there is no item. Number 0 and items without a name still occupy a slot, so the position that `std::find` returns is the item number itself. The current item's name is stored before the search, so the search always succeeds.

Take a `Touch` section with `CntItems=2`, `Item1=ELO`, `Copy1=A`, `Item2=elo` and `Copy2=B`. When `l_n` is 2, the selection by number must give `B` for `Copy`. After `SetItemName(L"elo")` the stored names are empty, `ELO` and `ELO`, so the search gives 1 and `Copy` must be `A`. Under the present lines, a lookup that stayed on item 2 and returned `B` would pass, because the selected name is `ELO` either way. Under the new lines it aborts with a message saying that the selection by name is at fault.

If `Item1` is empty and `Item2=ELO`, the names are empty, empty and `ELO`, and the search gives 2. Collecting only the items that exist would have shifted that number, which is why the name is stored next to the calculation of `l_bItem` and not inside the branch for existing items.

For `QVComponent` the loop also passes 0 and numbers beyond the count. Without an item number its key reads as empty, so the expected value is empty for any number below 1; beyond the count it is whatever `Driver<n>` holds. For the screen count I pin down only the missing case: if `NumberOfScreens<n>` is empty, `GetScreenCount()` must return 0. Checking the number itself would mean copying its decimal parsing into the target, including how it treats malformed text. The registry count stays a plain call, since its value depends on the registry and not on this file alone.

The cost is additional file reads. Each existing item now has three values compared after each of the two selections, and each comparison reads both sides. The loop still stops at `kItemsLooked`, so the extra work per input is bounded. The replay of saved inputs should exercise unique names, names that differ only in case, an unnamed item before a named one, and a missing `NumberOfScreens` key.

@@ -11,7 +11,9 @@
 #include "fuzz/support/FuzzMachine.h"
 #include "win/text/Encoding.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
 constexpr int kItemsLooked = 3;
 const unsigned kTypes[] = {1, 2, 4, 7};
 
+// The keys compared for each selection, beside the item's name.
+const wchar_t* const kItemKeys[] = {L"Copy", L"Install", L"Uninstall"};
+
+// The key "<prefix><n>" as the components file gives it; "" for no item (n below 1).
+std::wstring StoredValue(const std::wstring& p_strSection, const std::wstring& p_strPrefix,
+                         int p_nItem) {
+    if (p_nItem < 1) return L"";
+    return Components::ReadComponentValue(p_strSection, Components::ItemKey(p_strPrefix, p_nItem),
+                                          Components::ComponentsFilePath());
+}
+
+// The values of the selection must be those of item p_nItem in the file.
+void CheckValues(const Components::QVComponentBasic& p_basic, int p_nItem,
+                 const std::string& p_strDetail) {
+    for (const wchar_t* l_pszPrefix : kItemKeys) {
+        QVFUZZ_CHECK(p_basic.GetValue(l_pszPrefix) ==
+                         StoredValue(p_basic.GetSection(), l_pszPrefix, p_nItem),
+                     p_strDetail);
+    }
+}
+
 void ReadSection(unsigned p_nType) {
     const std::wstring l_strSection = QVComponent::SectionOfType(p_nType);
     Components::QVComponentBasic l_basic;
@@ -29,10 +52,13 @@
     QVFUZZ_CHECK(l_nCount >= 0 && l_nCount <= Components::kMaxItems, "an item count out of range");
     QVFUZZ_CHECK(l_nCount == QVComponent::GetItemCount(l_strSection),
                  "two readers of one section count differently");
+    // The names looked at so far, upper case, by item number; "" where there is no item.
+    std::vector<std::wstring> l_names;
     for (int l_n = 0; l_n <= l_nCount + 1 && l_n <= kItemsLooked; ++l_n) {
         l_basic.SetItemIndex(l_n);
         const std::wstring l_strName = QVComponent::GetItemNameOfType(p_nType, l_n);
         const bool l_bItem = l_n >= 1 && l_n <= l_nCount && !l_strName.empty();
+        l_names.push_back(l_bItem ? win::text::ToUpper(l_strName) : std::wstring());
         QVFUZZ_CHECK(l_basic.HasSelection() == l_bItem, "a selection of an item that is not there");
         if (!l_bItem) {
             QVFUZZ_CHECK(l_basic.GetValue(L"Copy").empty(), "a value without a selection");
@@ -40,12 +66,15 @@
             QVFUZZ_CHECK(l_basic.GetItemName() == win::text::ToUpper(l_strName) &&
                              l_basic.GetValue(L"Item") == l_strName,
                          "a selection by number reads another item");
-            l_basic.GetValue(L"Install");
-            l_basic.GetValue(L"Uninstall");
+            CheckValues(l_basic, l_n, "a selection by number gives another item's value");
             l_basic.SetItemName(l_strName);
             QVFUZZ_CHECK(l_basic.HasSelection() &&
                              l_basic.GetItemName() == win::text::ToUpper(l_strName),
                          "an item's own name does not select it");
+            // Of several items with one name, the name selects the first.
+            const auto l_itFirst = std::find(l_names.begin(), l_names.end(), l_basic.GetItemName());
+            CheckValues(l_basic, static_cast<int>(l_itFirst - l_names.begin()),
+                        "a selection by name gives another item's value");
         }
 
         QVComponent l_component;
@@ -53,11 +82,15 @@
         l_component.SetItemNo(static_cast<unsigned>(l_n));
         QVFUZZ_CHECK(l_component.HasItem() == (l_n >= 1 && !l_strName.empty()),
                      "an item is there and not there");
-        l_component.GetDriver();
+        QVFUZZ_CHECK(l_component.GetDriver() == StoredValue(l_strSection, L"Driver", l_n),
+                     "a driver name that is not the item's own");
         if (p_nType == 1) {
             QVComponentTouch l_touch;
             l_touch.SetItemNo(static_cast<unsigned>(l_n));
-            l_touch.GetScreenCount();
+            const int l_nScreens = l_touch.GetScreenCount();
+            QVFUZZ_CHECK(l_nScreens == 0 ||
+                             !StoredValue(l_strSection, L"NumberOfScreens", l_n).empty(),
+                         "a screen count the item does not give");
             l_touch.GetRegistryScreenCount();
         }
     }
